When the connection to the update service breaks for a moment in the middle of a download, RunUpdate gives up at once. It throws away the part it already has and returns rrFailed, so the user has to start the whole update again. A short break while the file is being read should not end the update: the download should pause, go on from where it stopped and finish normally. If the connection stays broken, RunUpdate should still fail with today's message, after at most 15 seconds of added pauses. A service that cannot be reached when the file size is asked for should still be reported without such pauses.

The download is a do loop that appends whatever `UpdateChunk` returns to `bytes` and runs again while `pos` is nonzero. Any exception from a chunk request leaves the loop and the whole try block, and lands in the `catch (const Exception& e)` handler, which sets the 無法下載更新 message and returns `rrFailed`. `bytes` is local to the try block, so all chunks received so far are lost with it. One dropped request therefore costs as much as a service that is down.

A 250000-byte file shows this. With `kChunk` at 102400, the requests start at positions 0, 102400 and 204800. If the second request breaks off, the present loop discards the 102400 bytes it holds and reports failure, although the same request a second later might well succeed. The more chunks a file needs, the more requests there are that can each end the update.

The protocol already offers what a continuation needs. `UpdateChunk` takes the start position from the caller, so asking for the same chunk again is just the same call with the same `pos`. I assume the service keeps no read position of its own between calls, which the explicit position strongly suggests. Restarting the whole loop, or calling `RunUpdate` again from outside, would also get past a break, but it would fetch the earlier chunks twice. Repeating the one broken request is cheaper, and the caller does not have to know about it.

Not every exception deserves a repeat. The remoting layer raises `ro::EROTransportError` when the server cannot be reached, when the exchange breaks off, or when the answer is not HTTP 200. That is the class that can describe a passing condition, so it is the one I catch. A server exception or an invalid message is an actual answer, and asking again would probably produce the same one, so those still go straight to the existing handler. The cost is that a lasting HTTP error during the chunks is repeated as well, and I accept that because the number of repeats is small.

The repeats need a limit, and I count them over the whole download instead of per chunk. With a fresh allowance for each chunk, a connection that breaks on every chunk but recovers within that allowance could keep the updater busy for a very long time on a large file. `kMaxRepeats` is 4, and the pause for a chunk starts at 1000 ms and doubles after each repeat. If all four repeats fall on one chunk, the pauses are 1000, 2000, 4000 and 8000 ms, which add up to 15000 ms. If they are spread over several chunks, the total is smaller, because each chunk starts again at 1000 ms. The time that the requests themselves take before they fail comes on top of that.

In the 250000-byte example, `readChunk` now catches the break at position 102400, lowers `repeatsLeft` from 4 to 3, waits 1000 ms and asks for position 102400 again. If that works, the loop goes on to 204800 and ends with 250000 bytes, as if nothing had happened. If the service is gone for good after the first chunk, position 102400 is requested five times in all. The last `ro::EROTransportError` is then rethrown with a bare `throw`, so the same handler builds the same message from the same exception text.

Two details matter for correctness. `pos` is passed by reference, and I do not want to depend on the proxy leaving it untouched when it throws, so `readChunk` remembers the start position and restores it before each repeat. The loop also appends only what `readChunk` returns, which means that a broken request contributes no bytes and a repeated chunk cannot appear twice. The check for too many bytes and the `pos != 0` condition keep their meaning, because `readChunk` hands back `pos` exactly as the successful call set it.

I leave `UpdateSize` without repeats on purpose. It is the first request, and a failure there more likely means a wrong address or a service that is down than a brief interruption. No downloaded bytes are at stake at that point either. Users who start the updater while offline should get their message without 15 extra seconds of pauses, and a comment at that call records the reason.

For the pause I use `QThread::msleep`, which is static and needs no event loop. The requests are synchronous already, so blocking the calling thread for a moment longer fits how the function works. The comment on `kChunk` says that a 1,000,000-byte file takes ten calls, which now holds only when no request is repeated, so it has to say that too. `RunUpdate` keeps its signature and result codes, so its caller in the updater's main program needs no change.

A test should use a service that breaks one chunk request and then answers, and should check that the result holds the complete bytes and that the repeated request carries the same start position. A second test should break every chunk request after the first one and expect `rrFailed`, the existing message and five requests for the second position. A server exception during a chunk should still fail after a single request, and so should a transport error from `UpdateSize`. The test with exhausted repeats really waits 15 seconds, so one such case is enough.

@@ -3,6 +3,8 @@
  * the given folder, then starts it. RunUpdate first refuses any file name that could reach outside
  * the folder, then waits for the running client's lock to clear, reads the file in chunks until
  * the sizes match, and writes it through QSaveFile so that a failure leaves the old file alone.
+ * A chunk request that breaks off is repeated from the same position after a pause; the download
+ * gives up on the connection once its few repeats are used up.
  * Each failure it checks returns rrUsage or rrFailed with a message in error, and only a program
  * that was started returns rrUpdated.
  */
@@ -11,16 +13,46 @@
 #include "platform/os/InstanceLock.h"
 #include "platform/os/Shell.h"
 #include "platform/os/ProgramPath.h"
+#include "platform/remoting/ROException.h"
 #include "shell/UpdateLibrary_Intf.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 // Bytes asked for in one UpdateChunk call; a 1,000,000-byte file takes ten calls (9 × 102400 is
-// 921600, which is short).
+// 921600, which is short), and one more for each request that has to be repeated.
 constexpr int kChunk = 102400;
+
+// How many broken chunk requests one download may repeat, counted over all its chunks, so that a
+// connection that breaks again and again cannot keep the updater busy for long.
+constexpr int kMaxRepeats = 4;
+
+// The pause before the first repeat of a chunk; it doubles before each further repeat of the same
+// chunk. Four repeats of one chunk wait 1 + 2 + 4 + 8 = 15 seconds, the most a download can wait.
+constexpr unsigned long kFirstPauseMs = 1000;
+
+// Reads the chunk at pos and moves pos as UpdateChunk does. When the connection breaks, the same
+// chunk is asked for again after a pause, as long as repeatsLeft allows; after that the transport
+// error goes to the caller. Other exceptions are answers of the service and are not repeated.
+QByteArray readChunk(UpdateLibrary::IUpdateService& service, const QString& fileName, int& pos,
+                     int& repeatsLeft) {
+  const int start = pos;
+  unsigned long pauseMs = kFirstPauseMs;
+  for (;;) {
+    try {
+      return service.UpdateChunk(fileName, pos, kChunk);
+    } catch (const ro::EROTransportError&) {
+      if (repeatsLeft <= 0) throw;
+    }
+    --repeatsLeft;
+    pos = start;  // whatever the broken call left in it
+    QThread::msleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
 }
 
 TRenovixResult RunUpdate(const QString& updateUrl, const QString& fileName, const QString& folder,
@@ -42,6 +74,8 @@
 
   try {
     auto service = UpdateLibrary::CoUpdateService::Create(updateUrl);
+    // Not repeated: a service that cannot be reached at all is reported without pauses, and no
+    // downloaded bytes are lost here.
     const int size = service->UpdateSize(fileName);
     if (size <= 0) {
       error = QStringLiteral("伺服器沒有可更新的檔案 %1").arg(fileName);
@@ -50,11 +84,12 @@
     QByteArray bytes;
     bytes.reserve(size);
     int pos = 0;
+    int repeatsLeft = kMaxRepeats;
     // The loop runs again only while pos is nonzero after a call, so more than one chunk is read
     // only if UpdateChunk moves pos; the size check stops early once more bytes than announced
-    // have come.
+    // have come. A broken request adds nothing to bytes, so a repeated chunk is in it once.
     do {
-      bytes += service->UpdateChunk(fileName, pos, kChunk);
+      bytes += readChunk(*service, fileName, pos, repeatsLeft);
       if (bytes.size() > size) break;
     } while (pos != 0);
     // Short and overlong downloads both end here, so a 250000-byte file that arrives as 204800
@@ -78,6 +113,7 @@
       return rrFailed;
     }
   } catch (const Exception& e) {
+    // A connection that stays broken ends here too, with the error of the last request.
     error = QStringLiteral("無法下載更新: %1").arg(e.Message());
     return rrFailed;
   }
